When a localised line holds a percent sign that makes format parsing fail, as in "%1%% off", the widget shows the raw line, placeholders included, and ignores its arguments. Such a line should still bind its "%1%"-style placeholders and show the stray sign as a plain percent. Too few arguments should then give the usual missing-arguments text. The warning stays, and rejected lines without placeholders still show as written.

BuildFormat hands the whole localised line to boost::format, and a format_error leaves m_format empty after a warning. The whole line is then shown as written, so one stray sign also disables the placeholders that are perfectly good. That is an easy slip in a translated text, because a percentage right after a placeholder needs "%1%%%" to be correct. Take "%1%% off" with the argument "20". Boost reads "%1%" as positional and "% o" as a printf-style directive, refuses the mixture and throws, so the player reads "%1%% off". The wanted text is "20% off".

I keep the strict parse first and repair only a line that boost has rejected. Escaping every line up front would be simpler, but it would change lines that parse today with other boost directives, such as "%1$s", which would suddenly appear literally. Turning off boost's exceptions is no better, because boost then guesses at the meaning of the bad directive instead of printing the sign. The repair doubles each '%' that neither opens a "%N%" placeholder nor forms a "%%" pair. "%1%% off" becomes "%1%%% off", which parses as one argument followed by a plain percent sign. Likewise, "%1% at 100%" with the argument "Anna" is shown raw today because of the trailing sign, and becomes "Anna at 100%".

A rejected line without any placeholder needs no repair. "Up to 50%" already reads correctly as written, so the helper returns an empty string for it and m_format stays null. The scan runs from left to right and consumes a placeholder as a whole, so the closing sign of "%1%" is never mistaken for the start of the next directive. An existing "%%" is copied unchanged, which means that it shows as one sign once the repaired line is bound. The second parse can still fail, for instance when "%0%" stands beside "%1%", since boost does not count "%0%" as positional. For that reason both parses go through one small function that returns null on format_error, and such a line is still shown as written.

The warning remains for every line that the first parse rejects, with the same message, because the translation is still wrong and should be corrected at its source. What callers can notice is that HasFormat() becomes true for a repaired line, and that a repaired line with too few arguments shows kMissingArgs instead of its raw text. That matches how any other line with placeholders behaves. Label calls RebuildFormat, probably after a language change, and it should gain from the repair too, since that path leads to BuildFormat.

Tests should pin down "%1%% off" with "20" giving "20% off", and the same line without arguments giving "<MISSING ARGS>". They should also check that "Up to 50%" still shows unchanged with HasFormat() false, and that "5%% of %1%, 3% more" shows single percent signs. A correct line such as "%1%%% off" should give the same "20% off" without a warning.

@@ -20,6 +20,38 @@
     if (handler != nullptr && handler->TryGetLine(id, line))
         return line;
     return LocalizedFormat::kLineMissing;
+}
+
+// Null when the line is no valid format.
+std::unique_ptr<boost::format> ParseFormat(const std::string& line)
+{
+    try {
+        return std::make_unique<boost::format>(line);
+    } catch (const boost::io::format_error&) {
+        return nullptr;
+    }
+}
+
+// Doubles each '%' that belongs to no "%N%" and no "%%", so that it parses as a plain sign. Empty when
+// the line holds no placeholder.
+std::string EscapeStrayPercents(const std::string& line)
+{
+    std::string escaped;
+    bool hasPlaceholder = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        escaped += line[i];
+        if (line[i] != '%')
+            continue;
+        const size_t end = line.find_first_not_of("0123456789", i + 1);
+        if (end == std::string::npos || line[end] != '%') {
+            escaped += '%';
+            continue;
+        }
+        hasPlaceholder = hasPlaceholder || end > i + 1;
+        escaped.append(line, i + 1, end - i);
+        i = end;
+    }
+    return hasPlaceholder ? escaped : std::string();
 }
 
 } // namespace
@@ -80,13 +112,15 @@
     // Without a percent sign there is nothing to bind, so no format is kept.
     if (line.find('%') == std::string::npos)
         return;
-    try {
-        m_format = std::make_unique<boost::format>(line);
-    } catch (const boost::io::format_error&) {
-        // Shown as written.
-        LogHandler::Log(LogChannel::kSystem, LogHandler::kWarning,
-                        "Text '" + m_textId + "' holds '%' signs that are no placeholders");
-    }
+    m_format = ParseFormat(line);
+    if (m_format)
+        return;
+    LogHandler::Log(LogChannel::kSystem, LogHandler::kWarning,
+                    "Text '" + m_textId + "' holds '%' signs that are no placeholders");
+    // The placeholders beside the stray signs still bind; a line without any is shown as written.
+    const std::string escaped = EscapeStrayPercents(line);
+    if (!escaped.empty())
+        m_format = ParseFormat(escaped);
 }
 
 std::string TextSource::GetDisplayText() const
